The GL tests show that a second thread gets its own driver and context, but they never exercise the opposite: a thread that takes over another thread's driver with Driver::ShareDriver, or a context created with a share record. If either one silently stopped sharing, the tests would still pass. Please cover both. A borrowed driver should be the same object with the same tables, and should survive a later choice of device. Textures should be readable from both sides of a shared pair, while a context created without sharing must not recognise another context's texture.

SecondThreadHasItsOwnDriverAndContext is about separation. The second thread asks for Driver::CurrentDriver(), calls GLContextGet(8, 8, nullptr) and clears its own pbuffer, and the test then requires that theirs differs from mine. That is only one half of the contract. Driver.h also offers ShareDriver, for a thread that works for another one, and GLContextGet takes a share record whose objects the new context can use. Worker threads that load textures for a renderer are the natural users of both, so a regression there would matter.

The gap is easy to show with a thought experiment. Suppose ShareDriver did nothing. The calling thread would have no driver, and its first call to CurrentDriver() would quietly create a new one for device 0. Rendering would still work, because the new tables come from the same libraries, and a test of separation would be just as content. Only a pointer comparison on the borrowing thread can tell the two situations apart.

For the driver I therefore compare identity and not behaviour. The outer thread gets a driver mine, and a nested runOnThread starts a thread that has none, which TestUtil::threadDriver() confirms by returning null. After ShareDriver(mine), threadDriver() must return mine, and Driver::GL() and Driver::EGL() must return its two suites. I read the thread's driver through the helper because GLTestFixture.h says that direct access to the thread-local variable is unreliable in some builds.

One edge case belongs in the same test. SetDriverDevice creates a driver only when the thread has none, so a borrowed driver should count as the thread's first one. Asking for kGLDeviceDrivers after ShareDriver must leave CurrentDriver() equal to mine and Device() equal to kGLDeviceDefault. I do not test ShareDriver on a thread that already has a driver, because the header does not spell out that situation and I would be inventing a rule. Once the borrowing thread has ended, the owner checks that its driver is still the same object and that countEmpty still gives 0.

For contexts, the record alone is weak evidence. Checking other->share against context() is cheap and worth doing, but a record can hold the right pointer while EGL was never given the share context. The real evidence is a texture that crosses from one context to the other. So I need a small helper, makeTexture, that uploads one RGBA pixel and returns the texture name. One pixel is enough here, because TestUtil::readTextureRGBA then returns exactly the four bytes that went in, and the comparison needs no tolerance.

Ordering between contexts needs care. Commands issued in one context are not guaranteed to be complete when another context reads the result, so makeTexture ends with glFinish. A fence would also do, but it would be more machinery than a test of one pixel deserves. The threads themselves need no lock, since runOnThread joins before the caller continues.

With values, the shared test works like this. The fixture's context uploads {10, 20, 200, 255}, and the second thread, whose context is created with context() as its share record, must read back those same four bytes. It then uploads {200, 100, 10, 255} and releases its context. Back on the fixture's thread, the read must give {200, 100, 10, 255}. The second direction also pins down lifetime: objects of a share group live as long as one context of the group does, so releasing the context that made the texture must not destroy it.

The shared thread also borrows the fixture's driver, which is how I expect a worker thread to be set up in practice. That runs a real context through a borrowed table, something the pointer comparisons alone do not do. If context creation fails there, the ASSERT leaves only the lambda and theirs stays 0, so I check that theirs is not 0 before reading it. Otherwise a failed setup would show up as a confusing pixel mismatch.

Sharing also needs a negative check, because a context that always shared would satisfy everything above. The existing second-thread test is the right place, since it already passes nullptr. Its fixture side creates a texture first, and the other context must answer false to glIsTexture for that name. A false answer would also come from a name that was never a texture, so the owner asks the same question after the join and must get true. The other context creates no textures of its own, so the name cannot belong to it by coincidence.

Nothing in the engine has to change for this, and the checks already in the second-thread test stay as they are. The comment at the top of the tests should mention sharing as well, since it describes what they cover. Each test deletes the textures it makes while the fixture's context is current. For the texture made on the other thread, that deletion also relies on both contexts having the same objects.

@@ -5,7 +5,8 @@
  * Tests that change the working directory or check printed text run in a child process, where a
  * non-zero return code tells which step failed and the parent then compares the captured output.
  * The fixture tests at the end start with a current context and judge the calls by pixels read
- * back.
+ * back. Threads and contexts can also share a driver or textures, so both the sharing and the
+ * separation without it are tested.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -146,6 +147,18 @@
     gl->glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT);
     return TestUtil::readPixelsRGBA(x, y, 1, 1);
+}
+
+// Makes a 1x1 texture of the RGBA colour in the context that is current on the calling thread.
+GLuint makeTexture(const std::vector<uint8_t>& color) {
+    auto* gl = Driver::GL();
+    GLuint texture = 0;
+    gl->glGenTextures(1, &texture);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, color.data());
+    // Another context may rely on the content only once the upload is complete.
+    gl->glFinish();
+    return texture;
 }
 
 // Allows a difference of 1 per channel for rounding. The size check comes first because it guards
@@ -210,6 +223,26 @@
         Driver::SetDriverDevice(kGLDeviceDrivers);
         EXPECT_EQ(Driver::CurrentDriver(), first);
         EXPECT_EQ(Driver::Device(), kGLDeviceDefault);
+    });
+}
+
+// A borrowed driver is the owner's object, not an equal one, and counts as the thread's first.
+TEST(GLDriver, ShareDriverLendsTheSameDriver) {
+    runOnThread([] {
+        Driver* mine = Driver::CurrentDriver();
+        runOnThread([mine] {
+            ASSERT_EQ(TestUtil::threadDriver(), nullptr);
+            Driver::ShareDriver(mine);
+            EXPECT_EQ(TestUtil::threadDriver(), mine);
+            EXPECT_EQ(Driver::GL(), mine->glSuite());
+            EXPECT_EQ(Driver::EGL(), mine->eglSuite());
+            Driver::SetDriverDevice(kGLDeviceDrivers);
+            EXPECT_EQ(Driver::CurrentDriver(), mine);
+            EXPECT_EQ(Driver::Device(), kGLDeviceDefault);
+        });
+        // The end of the borrowing thread leaves the owner's driver intact.
+        EXPECT_EQ(Driver::CurrentDriver(), mine);
+        EXPECT_EQ(countEmpty(Driver::GL()), 0);
     });
 }
 
@@ -600,6 +633,7 @@
     Driver* mine = Driver::CurrentDriver();
     Driver* theirs = nullptr;
     std::vector<uint8_t> theirPixel;
+    GLuint texture = makeTexture({1, 2, 3, 255});
     runOnThread([&] {
         theirs = Driver::CurrentDriver();
         GLContext* other = GLContextGet(8, 8, nullptr);
@@ -608,8 +642,13 @@
         ASSERT_NE(other, nullptr);
         ASSERT_TRUE(GLContextMakeCurrent(other));
         theirPixel = clearAndRead(0, 255, 0, 255, 1, 1);
+        // Made without a share record, so the fixture's texture name means nothing here.
+        EXPECT_FALSE(Driver::GL()->glIsTexture(texture));
         GLContextDoneUse(other);
     });
+    // Shows that the name was a real texture all along.
+    EXPECT_TRUE(Driver::GL()->glIsTexture(texture));
+    Driver::GL()->glDeleteTextures(1, &texture);
     ASSERT_NE(theirs, nullptr);
     EXPECT_NE(theirs, mine);
     // The other thread has ended by now, so this comparison relies on a driver object outliving
@@ -629,6 +668,31 @@
     expectColor(clearAndRead(0, 0, 255, 255, 2, 2), {0, 0, 255, 255});
 }
 
+// The counterpart of the test above: with a share record, each context reads the other's texture.
+TEST_F(GLContextFixture, SharedContextSeesTexturesBothWays) {
+    Driver* driver = Driver::CurrentDriver();
+    const std::vector<uint8_t> blue{10, 20, 200, 255};
+    const std::vector<uint8_t> orange{200, 100, 10, 255};
+    GLuint mine = makeTexture(blue);
+    GLuint theirs = 0;
+    runOnThread([&] {
+        Driver::ShareDriver(driver);
+        GLContext* other = GLContextGet(8, 8, context());
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->share, context());
+        ASSERT_TRUE(GLContextMakeCurrent(other));
+        EXPECT_EQ(TestUtil::readTextureRGBA(mine, 1, 1), blue);
+        theirs = makeTexture(orange);
+        GLContextDoneUse(other);
+    });
+    // Still 0 if the other thread stopped early. Otherwise the texture outlives the context that
+    // made it, because the fixture's context shares it.
+    ASSERT_NE(theirs, 0u);
+    EXPECT_EQ(TestUtil::readTextureRGBA(theirs, 1, 1), orange);
+    Driver::GL()->glDeleteTextures(1, &mine);
+    Driver::GL()->glDeleteTextures(1, &theirs);
+}
+
 TEST_F(GLContextFixture, DoneUseOfRecordWithoutDisplayDestroysNothing) {
     GLContext* empty = new GLContext;
     GLContextDoneUse(empty);
